Text controls have no way to work on whole words from the keyboard. Apart from Enter, the field hands every key to the general text view, which steps one character at a time, so correcting the last part of a long file name takes many keystrokes.

In an editable field, Left and Right with Command or Control held should move the caret by a word, and Backspace and Delete should erase a word, or the selection if there is one. Each erasure should count as one change by the user. Combinations that include Shift should keep their present behaviour.

KeyDown in TextInput makes one decision of its own today. If the key is a single B_ENTER byte, it invokes the control, selects the text and passes the key to BView::KeyDown. Anything else goes unchanged to BTextView::KeyDown inside Edit(true, ...). Modifier keys play no part in that choice, so Control+Backspace takes the same path as Backspace.

The text view documents its keys: arrows, Backspace, Delete, Home, End, the page keys and a few Command letters, with movement by whole characters. It documents nothing for words. A one-line field often holds paths, names and short phrases, where replacing the last part is a common correction, so this is where the missing keys hurt most. The view also states that Control does the same as Command for its letter shortcuts, and I follow that convention by accepting either modifier.

The work belongs in the field's KeyDown, because every key arrives there first and Enter is already treated specially there. Changing the general text view would give multi-line editors the same keys, but it would also raise questions about crossing line breaks and wrapped lines. The field has only one line, so a word search over its bytes is enough.

BTextView offers FindWord(), and I considered building on it. It reports the word around an offset, but its declaration does not say what it returns on a space, on punctuation or at the end of the text. The word keys need a definite answer in exactly those places. Two short loops over Text() state the rule completely: first skip anything that is not part of a word, then skip the word itself.

A word consists of ASCII letters, digits, underscores and any byte from 0x80 upwards. Counting the high bytes as word bytes is what keeps multi-byte characters whole. A search can only stop at an end of the text or at a boundary with an ASCII byte, and such a boundary never lies inside a well-formed UTF-8 character. The cost is that non-ASCII punctuation, such as a typographic dash, joins the words around it. I accept that in exchange for not needing a Unicode table.

Take the text "photos/summer trip.png", which is 22 bytes long, with the caret at 22. At present Control+Backspace reaches BTextView::KeyDown like a plain Backspace, which probably erases only the final "g". With the new handling, the first loop stops at once because "g" is a word byte, and the second loop walks back to offset 19. Bytes 19 to 22 go and "photos/summer trip." remains. A second press skips the full stop and then "trip", reaches offset 14 and leaves "photos/summer ".

For a multi-byte case, take "café au", where "é" occupies two bytes and the total is 8. Control+Left from offset 8 goes to 6, the start of "au". The next press skips the space and then all five bytes of "café", and so arrives at 0. The caret never lands on offset 4, between the two bytes of "é". In the other direction, Control+Right from 0 stops at 5, the end of "café", and the next press reaches 8.

A selection needs its own rule. Backspace and Delete with a modifier should erase just the selection, because extending the erasure to a neighbouring word would surprise anyone who had marked an exact range. The arrows collapse the selection: Left searches from its start and Right from its end. At the start of the text, Control+Backspace finds an empty range and erases nothing, so it reports no change either. The key is still consumed, as there is nothing useful for the text view to do with it.

Shift is deliberately left out. GetSelection() returns the two ends of the selection but does not say which one moves, and the fixed end is a private member of BTextView. Guessing would make a selection grow on the wrong side after a change of direction. When Shift is held, the key therefore goes to BTextView::KeyDown exactly as before.

The modifier state comes from the window's current message, read as its "modifiers" field. I expect key messages to carry that field, as is usual on this platform, but it still has to be checked against the code that builds them. If KeyDown is called directly while no B_KEY_DOWN message is being dispatched, the state counts as zero and the key follows the ordinary path. This keeps code that feeds keys to the view by hand working as it does now. The value-returning FindInt32() gives zero for a missing field, so an incomplete message is harmless as well.

Reporting must follow the field's existing rules. The control is meant to hear once per editing action, and the user's changes are meant to invoke it when the focus leaves. Running the range form of Delete() inside Edit(true, ...) gives both, because the text view promises that every change passes through the DeleteText() hook. Moving the caret changes no text, so it stays outside Edit().

The caret is placed explicitly with Select() after either operation and then brought into view with ScrollToSelection(). A field without wrapping scrolls sideways, so a jump over a long word can easily leave the visible part. For erasures the text view probably adjusts the caret itself, but setting it to the start of the erased range makes the result independent of that.

The keys apply only when IsEditable() is true. A read-only field must not lose text to Control+Backspace, and its arrows stay with the text view too, so nothing changes there. Enter is tested before the word keys, so Control+Enter still confirms the entry. Any other key pressed with Command or Control, such as the letters for copy and paste, is declined by the word handling and continues to BTextView::KeyDown.

A test should dispatch key messages with modifiers to an attached text control and check the text and the selection after each one. The useful cases are both example strings above, a non-empty selection, the two ends of the text, a read-only field and a combination with Shift. It should also check that one word erasure sends exactly one modification message and that UserChanged() is then true, while a word movement sends none. A direct call to KeyDown() outside a key message should behave as an unmodified key.

@@ -1,5 +1,6 @@
 #include "interface/TextInput.h"
 
+#include <InterfaceDefs.h>
 #include <Message.h>
 #include <TextControl.h>
 #include <Window.h>
@@ -13,6 +14,40 @@
 static const char* kInputClass = "_BTextInput_";
 
 static InstantiationRegistrar sTextInputRegistrar(kInputClass, TextInput::Instantiate);
+
+// The bytes that make up words for the word keys: ASCII letters, digits and
+// underscores, and all bytes of multi-byte characters. A word thus begins and
+// ends next to an ASCII character or at an end of the text, never inside a
+// character.
+static bool IsWordByte(char c)
+{
+	uchar byte = (uchar)c;
+	return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9')
+		|| (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The start of the word before the offset, or 0.
+static int32 PreviousWordStart(const BTextView* view, int32 offset)
+{
+	const char* text = view->Text();
+	while (offset > 0 && !IsWordByte(text[offset - 1]))
+		offset--;
+	while (offset > 0 && IsWordByte(text[offset - 1]))
+		offset--;
+	return offset;
+}
+
+// The end of the word after the offset, or the end of the text.
+static int32 NextWordEnd(const BTextView* view, int32 offset)
+{
+	const char* text = view->Text();
+	int32 length = view->TextLength();
+	while (offset < length && !IsWordByte(text[offset]))
+		offset++;
+	while (offset < length && IsWordByte(text[offset]))
+		offset++;
+	return offset;
+}
 
 TextInput::TextInput(BRect frame, const char* name, BRect textRect,
 	uint32 resizingMode, uint32 flags)
@@ -50,6 +85,53 @@
 	if (status == B_OK)
 		status = archive->ReplaceString("class", 0, kInputClass);
 	return status;
+}
+
+// The modifier keys of the key message the window is handling; none when
+// KeyDown() is called outside of one.
+static uint32 KeyModifiers(const BWindow* window)
+{
+	const BMessage* message = window != NULL ? window->CurrentMessage() : NULL;
+	if (message == NULL || message->what != B_KEY_DOWN)
+		return 0;
+	return (uint32)message->FindInt32("modifiers");
+}
+
+// Left and Right move the caret by a word; Backspace and Delete erase the
+// selection or, without one, a word. False for any other key.
+static bool HandleWordKey(TextInput* input, char key)
+{
+	int32 start = 0;
+	int32 end = 0;
+	input->GetSelection(&start, &end);
+	int32 caret = start;
+	bool erase = false;
+	switch (key) {
+		case B_LEFT_ARROW:
+			caret = PreviousWordStart(input, start);
+			break;
+		case B_RIGHT_ARROW:
+			caret = NextWordEnd(input, end);
+			break;
+		case B_BACKSPACE:
+			if (start == end)
+				start = PreviousWordStart(input, start);
+			caret = start;
+			erase = true;
+			break;
+		case B_DELETE:
+			if (start == end)
+				end = NextWordEnd(input, end);
+			erase = true;
+			break;
+		default:
+			return false;
+	}
+	if (erase && start < end)
+		input->Edit(true, [&] { input->Delete(start, end); });
+	input->Select(caret, caret);
+	input->ScrollToSelection();
+	return true;
 }
 
 void TextInput::KeyDown(const char* bytes, int32 numBytes)
@@ -65,6 +147,14 @@
 		BView::KeyDown(bytes, numBytes);
 		return;
 	}
+	// Command or Control makes the arrows, Backspace and Delete work on whole
+	// words. With Shift the key stays with the text view: only it knows which
+	// end of the selection moves.
+	uint32 held = KeyModifiers(Window());
+	bool byWord = (held & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0
+		&& (held & B_SHIFT_KEY) == 0;
+	if (byWord && numBytes == 1 && IsEditable() && HandleWordKey(this, bytes[0]))
+		return;
 	Edit(true, [&] { BTextView::KeyDown(bytes, numBytes); });
 }
 
